Two runs of the table-loading benchmarks on one machine disturb each other. Both build their tables into the same temporary folder, and the run that finishes first deletes it while the other may still be loading from it. Each run should work in a temporary folder of its own and remove only that one, also when building the tables fails, so that benchmarks can run side by side.

`Assets` always builds into `ds-bench-tables` under the system's temporary directory, and its destructor calls `remove_all` on that path. The name is the same for every process, so nothing ties the folder to the run that made it. Both table benchmarks call `StaticData::Reset()` in each iteration, which forces the files to be read again. A folder that disappears halfway through therefore affects the very next iteration, probably as an exception from the loader.

Take two processes, A and B, started together. At present both use `ds-bench-tables`. When A exits, it deletes the folder, and B's next load finds no tables. B may also read a file that A is just writing. With the new code A gets `ds-bench-tables-0` and B gets `ds-bench-tables-1`, and each destructor removes only its own `dir`. A single run on a clean machine simply uses `ds-bench-tables-0`.

To claim a name I rely on `std::filesystem::create_directory`, which returns true only for the caller that really made the folder. If two processes try the same number, one gets it and the other moves on to the next. Checking `exists` first would leave a gap between the check and the creation. A process id would need a platform header, and a random suffix would only make a collision unlikely. A failure other than an existing folder, such as a temporary directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

Claiming the folder up front has two consequences. First, `TableGen::Build` checks its sources before it writes anything, so today a bad source creates no output. With the folder already made, a throwing `Build` would leave it behind, because no destructor runs for an object whose constructor throws. The constructor therefore catches the exception, removes the folder and rethrows, so the error itself still comes through. Second, each of the two benchmarks holds its own static `Assets`, which works today because both point at one path. Kept as they are, they would claim two folders and build identical tables twice. I move the static into one function, `Use`, which both benchmarks call before their timed loop. The first call builds, and later calls do nothing, including those the library makes while it settles on an iteration count.

One cost remains: a run that is killed leaves its numbered folder, and later runs step past it instead of reusing it. I accept that, because a leftover folder looks just like one in use, and deleting it on a guess would bring the original problem back. What is timed does not change, since the setup stays outside the loops. A useful check is to start two runs with different minimum times and confirm that the longer one completes after the shorter has exited, and that neither leaves a folder. Running each table benchmark alone through a filter should also work, because either one can be the first to call `Use`.

@@ -46,29 +46,47 @@
 }
 BENCHMARK(BM_DrillMultyplyDouble30);
 
-// The shipped tables, built into a temporary asset folder with a benchmark key.
+// The shipped tables, built into a temporary asset folder with a benchmark key. The folder belongs
+// to this process alone, so runs side by side do not remove each other's tables.
 struct Assets {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "ds-bench-tables";
+  std::filesystem::path dir = ClaimDir();
   Assets() {
     const char* key = "Bench-Key-0123456789-abcdefghijk";
     // The same key goes into the settings and into Build, so the tables are read with the key they
     // were built with.
     engine::Settings::Get().Set("AES.aesKey", key);
     auto src = std::filesystem::path(DS_SOURCE_DIR) / "assets";
-    TableGen::Build(src / "tables", src / "strings", dir / "resources", key);
+    try {
+      TableGen::Build(src / "tables", src / "strings", dir / "resources", key);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::filesystem::remove_all(dir);
+      throw;
+    }
     // Switched only after Build has filled the folder. The setting is process-wide and stays in
     // force for benchmarks that run later.
     engine::assets::SetDir(dir);
   }
-  // Both instances are function statics, so this runs at program exit. They share one folder; the
-  // second remove_all finds nothing, which is not an error.
+  // The only instance is the function static in Use, so this runs at program exit.
   ~Assets() { std::filesystem::remove_all(dir); }
+
+  // Makes a new folder under the first free number. create_directory returns true only to the
+  // process that made the folder, so no two processes get the same one; other failures throw.
+  static std::filesystem::path ClaimDir() {
+    auto base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      auto candidate = base / ("ds-bench-tables-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  // Builds the tables on the first call. Static because the library may call a benchmark several
+  // times while it settles on an iteration count, and because the benchmarks share the tables.
+  static void Use() { static Assets assets; }
 };
 
 void BM_LoadAllTables(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the tables are built once, outside the timed loop.
-  static Assets assets;
+  Assets::Use();  // outside the timed loop
   for (auto _ : state) {
     // Inside the loop on purpose: each iteration must load again instead of reusing the previous
     // one's tables.
@@ -80,7 +98,7 @@
 
 // Loading plus building every table's records, as the start-up does.
 void BM_LoadAndMakeAllTables(benchmark::State& state) {
-  static Assets assets;
+  Assets::Use();
   for (auto _ : state) {
     StaticData::Reset();
     // New objects in each iteration, so their construction and destruction are timed along with
